When an inter macroblock's `cbp` has bits that the picture's chroma format does not code, such as bit 6 in 4:2:0, `write_inter_residual` can write an empty pattern followed by a QP delta. A decoder that reads an empty pattern expects no delta, so it takes those bits for the next syntax element and loses its place in the stream. The QP delta should appear only when the pattern actually written is non-zero and the quantiser may change. Output for patterns that fit their format must stay as it is, and so must the reconstruction.

`write_inter_residual` makes two decisions from `d.cbp`, and they use different bits. The pattern code comes from a masked value: two nibbles when `chroma_format_idc` is 2, and `d.cbp & 63` otherwise. The QP delta comes from the raw test `d.cbp != 0`. As long as `d.cbp` holds only bits the format codes, the two agree. Once a higher bit is set, they can disagree.

The disagreement matters because the decoder has only the written pattern to go by. If that pattern is zero, it has no reason to expect a delta. The encoder has nevertheless put a signed Exp-Golomb code into the stream, and everything after it is read from the wrong position. That is worse than a wrong sample value, because the rest of the slice probably becomes unreadable.

Take 4:2:0 with `d.cbp` equal to 0x40, `d.qp_delta` equal to 2 and `qp_changes` true. Today the pattern is `0x40 & 63`, which is 0, so the code for an empty pattern goes out. The raw value is non-zero, so `put_se(2)` follows. No block is written, since luma bits 0 to 3 are clear and the chroma loop covers only bits 4 and 5. With the change, the pattern is reduced to 0 once, the same empty code goes out, and nothing follows it.

The same value in 4:2:2 is legitimate. There 0x40 is the third chroma block, the luma nibble is 0 and the chroma nibble is 4. The delta and that chroma block both follow, before and after the change. In 4:2:0 with 0x41, the reduced pattern is 1, which is still non-zero, so the delta and luma block 0 are written exactly as today. The output differs only where every set bit lies outside the coded ones and `qp_changes` is true.

I considered masking just inside the delta condition. That would cure the symptom, but it would spell out the format's bit width a second time next to the code that already masks, and that duplication is how the two tests drifted apart. I prefer one small file-local helper, `written_cbp`, that says which bits the syntax carries: eight in 4:2:2 and six in the other formats. The pattern code, the delta condition and the block loops then all read the same local `cbp`. The explicit masks on the chroma nibble and on the 6-bit pattern become unnecessary, because the helper has already applied them.

Refusing such a pattern outright would be another option. The function returns nothing and the present code already drops the extra bits silently when it forms the pattern code, so reducing the value fits its existing behaviour. It also lets the caller keep its decision object untouched, because `d` stays a const reference and only a local value is reduced.

Monochrome needs some care. It shares the 6-bit pattern code with 4:2:0, so bits 4 and 5 are still carried in the code even though the chroma loop runs zero times. I keep those bits. Dropping them would turn a pattern of 0x10 from non-zero into zero and would suppress a delta that the decoder can currently follow correctly. The rule is therefore about what the pattern code carries, and not about which blocks the picture has.

`add_inter_residual` should follow the same rule, because it forms the reconstruction the decoder has to match. Its loops already test only the bits that belong to the format, so reading them through `written_cbp` changes no sample. I still route it through the helper, so that the writer and the reconstruction share one definition of a coded block and cannot diverge later. The early return for monochrome stays where it is, as does the use of `QP2_table` for the chroma quantiser.

The B macroblock code calls both functions with its own residual decision, so it gets the corrected syntax without any change of its own. One thing still has to be checked in the callers: if one of them advances its running quantiser whenever the raw `cbp` is non-zero, it would count a delta that is no longer sent. Such a caller should probably clear the extra bits when it builds the decision. The arithmetic-coded path probably writes its own syntax and deserves the same check.

A test should compare the bytes and `bit_count()` from `write_inter_residual` for 4:2:0 with `cbp` 0x40 and a non-zero `qp_delta` against those for `cbp` 0, with `qp_changes` true, and expect them to be equal. A second case should confirm that 0x40 in 4:2:2 still produces the delta and the chroma block. A third should cover monochrome with 0x10, where the delta must remain, so that nobody later narrows the mask to the luma bits.

@@ -38,6 +38,13 @@
 // Cache index of the 8x8 block k (raster order inside the macroblock).
 constexpr int kBlockEntry[4] = {5, 6, 9, 10};
 
+// The bits of cbp that the pattern syntax carries: a luma and a chroma nibble in 4:2:2, six bits in
+// every other format. Monochrome shares the 6-bit code, so its bits 4 and 5 are written as well
+// although no chroma block follows. A decoder knows nothing of any higher bit.
+constexpr int written_cbp(int cbp, int chroma_format_idc) {
+    return cbp & (chroma_format_idc == 2 ? 255 : 63);
+}
+
 }  // namespace
 
 // Every type other than these, PSKIP included, has one partition.
@@ -114,24 +121,27 @@
 }
 
 void write_inter_residual(BitWriter &bw, int chroma_format_idc, bool qp_changes, const InterDecision &d) {
+    // The pattern, the delta and the blocks all go by the bits that reach the decoder.
+    const int cbp = written_cbp(d.cbp, chroma_format_idc);
     // 4:2:2 codes the luma and chroma nibbles as two codes; other formats map the 6-bit cbp in one
     // code.
     if (chroma_format_idc == 2) {
-        bw.put_ue(static_cast<uint32_t>(inter_cbp4_code(d.cbp & 15)));
-        bw.put_ue(static_cast<uint32_t>(inter_cbp4_code((d.cbp >> 4) & 15)));
+        bw.put_ue(static_cast<uint32_t>(inter_cbp4_code(cbp & 15)));
+        bw.put_ue(static_cast<uint32_t>(inter_cbp4_code(cbp >> 4)));
     } else {
-        bw.put_ue(static_cast<uint32_t>(inter_cbp_code(d.cbp & 63)));
-    }
-    // The delta is written only for a coded macroblock whose quantiser may change.
-    if (d.cbp != 0 && qp_changes) bw.put_se(d.qp_delta);
+        bw.put_ue(static_cast<uint32_t>(inter_cbp_code(cbp)));
+    }
+    // The delta is written only when the quantiser may change and the written pattern is non-zero:
+    // after an empty pattern a decoder expects none and would lose its place in the stream.
+    if (cbp != 0 && qp_changes) bw.put_se(d.qp_delta);
     for (int k = 0; k < 4; k++)
-        if ((d.cbp >> k) & 1) {
+        if ((cbp >> k) & 1) {
             const BlockPairs &p = d.luma_blocks[k];
             write_block_8x8(bw, VlcFamily::Inter, 0,
                             std::span<const SvacRunLevel>(p.pairs, static_cast<size_t>(p.count)));
         }
     for (int i = 0; i < 2 * chroma_format_idc; i++)
-        if ((d.cbp >> cbp_chroma_bit(i)) & 1) {
+        if ((cbp >> cbp_chroma_bit(i)) & 1) {
             const BlockPairs &p = d.chroma_blocks[i];
             write_block_8x8(bw, VlcFamily::Chroma, 0,
                             std::span<const SvacRunLevel>(p.pairs, static_cast<size_t>(p.count)));
@@ -227,9 +237,11 @@
 }
 
 void add_inter_residual(Frame &cur, int mb_x, int mb_y, const InterDecision &d, int qp, int scan) {
+    // Goes by the same bits as the written syntax, so that it adds what a decoder adds.
+    const int cbp = written_cbp(d.cbp, cur.chroma_format_idc);
     const int ys = cur.planes[0].stride;
     for (int k = 0; k < 4; k++)
-        if ((d.cbp >> k) & 1)
+        if ((cbp >> k) & 1)
             add_residual(cur.at(0, mb_x * 16 + (k % 2) * 8, mb_y * 16 + (k / 2) * 8), ys, cur.bit_depth,
                          d.luma_blocks[k], qp, false, scan);
     // A monochrome picture stops after luma; chroma uses QP2_table of qp.
@@ -237,7 +249,7 @@
     const int cs = cur.planes[1].stride;
     const int cqp = QP2_table[qp];
     for (int i = 0; i < 2 * cur.chroma_format_idc; i++)
-        if ((d.cbp >> cbp_chroma_bit(i)) & 1)
+        if ((cbp >> cbp_chroma_bit(i)) & 1)
             add_residual(cur.at(1 + i % 2, mb_x * 8, mb_y * cur.chroma_mb_height() + (i / 2) * 8), cs,
                          cur.bit_depth, d.chroma_blocks[i], cqp, false, scan);
 }
